The tests for damaged projects leave the line between a whole project and a damaged one loosely covered. Nothing checks that `--accept-damaged` leaves the dump of an undamaged project alone, so the option could alter output or warn about damage that is not there. The sweep over cut projects also samples lengths at a fixed step, and can miss cuts one byte short of a record end or one byte past it. Please cover both, and have the sweep check that a whole, smaller project really yields a dump and no word of damage.

The damaged-project tests rest on one distinction: a project that lost something must be refused, and a project that lost nothing must simply be read. The refusing side is checked for exit status, empty output and a non-empty error text. The reading side is much thinner. In the sweep, a cut that falls between two records only has to give exit status 0. A dump that exits with 0 but prints nothing would pass, and so would one that prints a damage warning and carries on.

The option itself is tested from one direction only. The existing check runs `dump --json --accept-damaged` on a cut project and expects status 0, the text "going on with what could be read" and some output. That shows the option lets a damaged project through. It does not show that the option is harmless where there is no damage. A script that always passes `--accept-damaged` depends on that second property, because it should see no difference until a project really is broken.

The second gap is in which lengths the sweep tries. It starts from the record ends and adds every multiple of 37 below the size of the demo project. Suppose a record ends at byte 69. The present sweep runs 69 itself, and the nearest multiples are 37 and 74. Lengths 68 and 70 are never tried. Those two are where a reader is most likely to be wrong by one: 68 leaves the last byte of a record missing, and 70 leaves a single stray byte after a complete one.

I add the two neighbours of each record end to `lengths`, so for that record the sweep also runs 68 and 70. Neither is in `ends`, so both take the existing damaged branch and must give status 2, empty output and a non-empty error text. No new expectation is needed for them, because the comment above the test already says that every cut is either between records or reported. Trying each byte length would be the most literal reading of that comment, but it starts a separate process per length. The neighbours add at most two runs per record.

The ends of the range need a look. The last record end equals the full size, which the test asserts, so its lower neighbour is the project short of one byte. That is a useful case, and the step of 37 reaches it only by chance. Its upper neighbour is larger than the project, and the existing `length >= demo_.size()` check skips it. The first end is the header alone, which the test treats as damage, and both of its neighbours are damage as well, since `between` requires a length that is greater than `ends.front()` and is itself in `ends`. If a neighbour happens to be a multiple of 37, it runs twice, which costs a little time and changes nothing.

For the option, I add a test that walks the record ends from the second one on, cuts the demo project there and dumps it with and without `--accept-damaged`. The last of these cuts is the whole demo project, so the full file and the smaller ones share one loop. Both runs must give status 0, the plain dump must not be empty, the two dumps must be equal, and neither run may mention damage. I assert that there is more than one end, so that the loop cannot pass by doing nothing.

I compare standard output between the two runs but not the whole error text. The first run in a fresh program folder may have something unrelated to say, such as a note about a missing settings file, and a later run probably would not repeat it. What matters here is only whether damage is mentioned. The output comparison assumes that a dump of an unchanged file is the same each time. That is probably so, since both runs read the same `t.kvp` and the dump describes that project's data.

Both tests need the same question answered, so I put it in a small helper, `SpokeOfDamage`, which looks for "is damaged" and for "going on with what could be read". The first phrase belongs to the report of a refused project, and the second is the one already expected from an accepted run. Checking both means that a false warning is caught in either of these two wordings. A second helper, `Dump`, builds the command with or without the option, so the runs being compared differ in that one argument only.

In the sweep, the branch for cuts between records gains two checks: the output is not empty, and the run does not speak of damage. Taking the record ending at byte 69 again, a dump with status 0 and empty output passes today and fails with the new checks. I leave the damaged branch as it is. A cut at length 0 or inside the header may well be refused with a different message, so requiring the "is damaged" wording there would claim more than the tests establish.

The comments need to follow. The one above the sweep should say which lengths are actually tried, and the one at the top of the file should mention that a project that lost nothing reads the same with the option. The program itself does not change, and no existing check is dropped or weakened. The accepted run on the cut project goes through `Dump` with the same arguments in the same order as before.

@@ -1,5 +1,6 @@
 // A damaged project is never taken for an empty or a smaller one by kvtb: dump, verify and
-// compile stop with exit status 2 and say what was lost, unless told to accept it.
+// compile stop with exit status 2 and say what was lost, unless told to accept it. A project
+// that lost nothing is dumped the same whether or not damage would be accepted.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   std::string Cut(std::size_t length) {
     WriteFile(In("t.kvp"), demo_.substr(0, length));
     return In("t.kvp").string();
+  }
+  // What dump --json gives for the project, with --accept-damaged when asked for.
+  ProgramRun Dump(const std::string& project, bool acceptDamaged = false) {
+    std::vector<std::string> command{"dump", "--json"};
+    if (acceptDamaged) command.push_back("--accept-damaged");
+    command.push_back(project);
+    return Kvtb(command);
+  }
+  // Whether the run mentioned damage, either to stop or to go on.
+  static bool SpokeOfDamage(const ProgramRun& run) {
+    return run.Err.find("is damaged") != std::string::npos ||
+           run.Err.find("going on with what could be read") != std::string::npos;
   }
   std::string demo_;
 };
@@ -43,7 +56,7 @@
   EXPECT_EQ(ReadFile(In("DemoMod.kva")), archive);
 
   // Asked for, what could be read is used.
-  const ProgramRun accepted = Kvtb({"dump", "--json", "--accept-damaged", cut});
+  const ProgramRun accepted = Dump(cut, true);
   EXPECT_EQ(accepted.Status, 0) << accepted.Err;
   EXPECT_NE(accepted.Err.find("going on with what could be read"), std::string::npos);
   EXPECT_FALSE(accepted.Out.empty());
@@ -66,21 +79,49 @@
   return ends;
 }
 
+// --accept-damaged makes no difference to a project that lost nothing: the demo project, and
+// every whole, smaller one that ends at one of its records, give the same dump with the option
+// as without it, and no word of damage.
+TEST_F(KvtbDamagedTest, AcceptDamagedChangesNothingForAWholeProject) {
+  const std::vector<std::size_t> ends = RecordEnds(demo_);
+  ASSERT_EQ(ends.back(), demo_.size());
+  ASSERT_GT(ends.size(), 1u);
+  // The first end is that of the header alone, which is damage.
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const std::string whole = Cut(ends[i]);
+    const ProgramRun plain = Dump(whole);
+    const ProgramRun accepted = Dump(whole, true);
+    EXPECT_EQ(plain.Status, 0) << ends[i] << plain.Err;
+    EXPECT_EQ(accepted.Status, 0) << ends[i] << accepted.Err;
+    EXPECT_FALSE(plain.Out.empty()) << ends[i];
+    EXPECT_EQ(accepted.Out, plain.Out) << ends[i];
+    EXPECT_FALSE(SpokeOfDamage(plain)) << ends[i] << plain.Err;
+    EXPECT_FALSE(SpokeOfDamage(accepted)) << ends[i] << accepted.Err;
+  }
+}
+
 // Every cut of the demo project either ends between two records (a whole, smaller project,
 // which reads without complaint) or stops dump with the damage listed; none reads as a project
 // with silently missing parts. The header alone, without its [Info] section, is damage too.
+// Tried are the record ends, the lengths one byte to either side of them, and every 37th length.
 TEST_F(KvtbDamagedTest, EveryCutIsEitherBetweenRecordsOrReportedAsDamaged) {
   const std::vector<std::size_t> ends = RecordEnds(demo_);
   ASSERT_EQ(ends.back(), demo_.size());
   std::vector<std::size_t> lengths = ends;
+  for (const std::size_t end : ends) {
+    lengths.push_back(end - 1);
+    lengths.push_back(end + 1);
+  }
   for (std::size_t length = 0; length < demo_.size(); length += 37) lengths.push_back(length);
   for (const std::size_t length : lengths) {
     if (length >= demo_.size()) continue;
     const bool between =
         length > ends.front() && std::find(ends.begin(), ends.end(), length) != ends.end();
-    const ProgramRun run = Kvtb({"dump", "--json", Cut(length)});
+    const ProgramRun run = Dump(Cut(length));
     if (between) {
       EXPECT_EQ(run.Status, 0) << length << run.Err;
+      EXPECT_FALSE(run.Out.empty()) << length;
+      EXPECT_FALSE(SpokeOfDamage(run)) << length << run.Err;
     } else {
       EXPECT_EQ(run.Status, 2) << length;
       EXPECT_TRUE(run.Out.empty()) << length;
